Loading an equaliser column leaves the slope box untouched when the band is drawn as peaking, so the hidden box keeps the slope of whichever shelving band was loaded there earlier. If the box is shown again without a reload, it offers a slope that the band does not store. Loading a shelving band has a second problem: the box announces the new index as if someone had chosen it.

After a column loads, its slope box should hold that band's own slope, whether the box is visible or hidden, and loading should raise no change notification from it. What a shelving band displays should stay as it is.

LoadEqColumn treats the two alternative controls of a column differently. The Q spin receives band.GetQCode() on every load, even when peaking is false and the Q controls have just been hidden. The slope box receives band.GetSlope() only under if (!peaking). A hidden Q field is therefore always up to date, while a hidden slope box holds whatever index was last put into it.

The index left behind belongs to a different band. Suppose output 1 has a low shelf with slope 1 in column 0, and output 2 has a peaking band with slope 0 in the same column. Showing output 1 sets the first slope box to index 1. Showing output 2 then hides the box and skips the assignment, so the index stays at 1 although the band loaded stores 0. With the unconditional load, the same sequence leaves the box at 0.

The wrong index matters as soon as the box becomes visible without a full reload. Changing a band's type from peaking to shelf is the obvious way to get there. I still have to check whether the code that handles the type change reloads the column. If it only swaps the controls, the operator sees slope 1 on a band that stores 0. Even if it does reload, a loader that leaves one field describing another band is a trap for the next handler that reads the box.

The second problem is in the assignment itself. QComboBox::setCurrentIndex emits currentIndexChanged whenever the index really changes, whether the program or the operator caused it. In the example, if the box stood at 0 before output 1 was shown, the present code emits a change to 1 during the load. ShowOutputEq has already moved m_pCurOut by then, so a slot connected to that signal would act on the new output while its column is only partly filled. CNumSpin's Command signal, by contrast, is meant for changes made by the operator. The window probably forwards the slope box's choice in a similar way, with the kCbnSelChange code, but which signal it uses has to be checked.

Dropping the peaking condition alone would make that second problem worse, because peaking bands would then start emitting too. I therefore handle both together: a small local function, LoadSlopeBox, holds a QSignalBlocker on the box while it sets the index. The blocker restores the previous blocking state when the function returns, so a later choice by the operator is reported as usual. Blocking signals on the whole window would be much broader than needed, and a loading flag would need a new member and a check in each handler.

The alternative is to leave the loader alone and refresh the box wherever it gets shown. That spreads the responsibility over every place that changes visibility, and each of them would have to remember it. The loader already has the band in hand and already fills the hidden Q spin, so filling the slope box there is the consistent choice. I also put the visibility calls after the values. A slope box that appears when moving from a peaking band to a shelf then already holds its own slope, and the rule is easy to state: load everything, then decide what to show.

Some cases need care. The null check on GetDlgItemAs stays, so a missing box is still skipped. The slope goes to setCurrentIndex unmodified, as it does today. A value outside the box's list therefore clears the selection, and this can now also happen in a hidden box for a peaking band. I do not clamp it, because showing a valid slope that the band does not store would hide the discrepancy. Input columns go through the same function, so their boxes are loaded as well.

For a shelving band the visible result does not change: the Q edit and spin are hidden, the slope box is shown, and it holds the band's slope. The frequency, Q and gain spins get the same positions in the same order. The one difference outside code could notice is that currentIndexChanged no longer fires during a load. Anything that relied on it as a side effect, such as a redraw, would have to be triggered by the channel change instead, so I want to look at the slots connected to these boxes.

A test should load a shelving output with slope 1, then an output whose band in the same column is peaking with slope 0, and expect the box to be hidden with index 0. It should also attach a QSignalSpy to currentIndexChanged and expect no emission across both loads, followed by one emission when the index is changed directly afterwards. That last check shows that the blocking ends with the load.

@@ -6,6 +6,7 @@
 #include "controls/CXPStyleButton.h"
 
 #include <QComboBox>
+#include <QSignalBlocker>
 
 #include <array>
 
@@ -16,11 +17,21 @@
 constexpr int kTypePeaking = 0;
 constexpr int kTypeLowShelf = 1;
 
+// Puts a band's slope into its box. setCurrentIndex emits currentIndexChanged for the program as
+// it does for the operator, so the box is kept silent meanwhile: loading a band is not an edit.
+void LoadSlopeBox(QComboBox& box, int slope) {
+    const QSignalBlocker quiet(&box);
+    box.setCurrentIndex(slope);
+}
+
 } // namespace
 
 // Every control ID is worked out from column k. Each field's spin sits one ID after its edit: the
 // frequency edit is at base + stride × k, the Q edit two IDs later and the gain edit four IDs
 // later. For k = 2 the gain spin is base + 2 × stride + 5.
+// The spins and the slope box are loaded whether they are visible or not, and before the Q controls
+// and the slope box are shown or hidden. A control that appears already holds this band's value,
+// and a hidden one keeps nothing of the band loaded before.
 void CVexoDlg::LoadEqColumn(int k, const CFilter& band, bool bOutputSide) {
     const std::size_t col = static_cast<std::size_t>(k);
     const int freqEdit = ctl::kBandFieldBase + ctl::kBandFieldStride * k;
@@ -34,19 +45,21 @@
                                          : type == kTypeLowShelf ? QStringLiteral("Lo_Shelf")
                                                                  : QStringLiteral("Hi_Shelf"));
     SetButtonSelected(ctl::kBandIndicatorFirst + k, peaking);
-    ShowItem(qEdit, peaking);
-    ShowItem(qEdit + 1, peaking);
-    // A shelving band shows its slope box in place of the Q edit and spin. The box is set to the
-    // band's slope only when the box is visible.
-    ShowItem(ctl::kBandSlopeBox[col], !peaking);
-    if (!peaking)
-        if (auto* box = GetDlgItemAs<QComboBox>(ctl::kBandSlopeBox[col]))
-            box->setCurrentIndex(band.GetSlope());
 
     const int freq = band.GetFreqIndex();
     SetSpinPos(freqEdit + 1, freq);
     SetSpinPos(qEdit + 1, band.GetQCode());
     SetSpinPos(gainEdit + 1, band.GetGainCode());
+    // A peaking band's slope is loaded too, so the hidden box is right if it is shown later.
+    const int slopeBox = ctl::kBandSlopeBox[col];
+    if (auto* box = GetDlgItemAs<QComboBox>(slopeBox))
+        LoadSlopeBox(*box, band.GetSlope());
+
+    // A shelving band shows its slope box in place of the Q edit and spin.
+    ShowItem(qEdit, peaking);
+    ShowItem(qEdit + 1, peaking);
+    ShowItem(slopeBox, !peaking);
+
     // A frequency at either off index disables both gain controls.
     const bool off = freq == kFreqOffLow || freq == kFreqOffHigh;
     EnableItem(gainEdit, !off);
@@ -71,6 +84,8 @@
     RefreshRouteButtons();
 }
 
+// Here too the pointer moves first, so a change reported while the columns load would already act
+// on the new output. The slope boxes report none during a load.
 void CVexoDlg::ShowOutputEq() {
     m_pCurOut = &m_Data.GetOut(m_nCurOut);
     for (int k = 0; k < CAudio_OutData::kBandCount; ++k)
